In the designer, a text area that holds more text than fits looks like any other: the surplus lines are missing, and nothing in the area's overlays says so. The renderer already records this on the area. While help lines are on, please show a small mark in the bottom right corner of such an area, turned with it and visible on the active area too. Text consisting of blanks gets no mark, and an area too small for a readable one may go without. The help label should shrink, within its present font sizes, to leave room for the mark.

paintEvent calls DrawArea for the area and then paints overlays on top of it. With HelpLines on, it paints the help label. After turning the painter about the frame's centre, it paints either the red frame of an active area or the dotted outline of a text area whose lines are blank. A text area with real text that is not active gets neither of these last two.

The missing information already exists. TPATemplateArea has an Overflow flag, which the renderer sets when it finds more text lines than fit, and DrawArea sets it anew whenever it draws a text area's text. paintEvent runs DrawArea first, so the flag is normally fresh when the overlays are painted, yet nothing in the overlay code reads it. The user sees text that ends at the frame's edge and has to guess whether that was its real end.

The natural place for the mark is therefore the overlay part of paintEvent, after the painter is turned. There the mark needs no angle handling of its own: a box at the bottom right of the unturned frame lands in the turned corner, just as the dotted outline follows the turn. Because the flag is read in the same paint that sets it, no extra update() call and no stored state are needed. Measuring the text here again would be the alternative, but it would duplicate the renderer's line breaking and could disagree with it.

I tie the mark to Owner->HelpLines, as the help label is. The mark is an aid for the person editing and no part of the page, so whoever switches the aids off should get a clean view. HelpLines is true by default in TVorlage, so the mark appears without any setup.

The mark has to work beside the 5-pixel red frame of an active area, because the selected area is often the one being corrected. A solid red box would vanish in that frame, and insetting it past the frame would push it out of low areas. Instead I paint a white box with a thin red outline and a red plus, flush in the corner and after the red frame. It stands out on the frame, and on a white page the outline carries it.

Blank text needs a decision. An area with many empty lines could well be flagged by the renderer, but nothing readable is lost there, and the area already has its dotted outline. The flag may also be left over from earlier text if the renderer skips an empty one, which I have not checked. So blank text never gets the mark. The test for blankness is the one the dotted outline uses today, and I move it into HasBlankText so that both overlays share one definition.

The size is 12 pixels, but at most half the frame's width and half its height, so that the mark never covers more than a quarter of the area. Below 5 pixels the plus cannot be read, and then there is no mark. For a frame of 200 by 50 pixels at (10, 10), the present code paints no sign of overflow. The new code gets a side of 12 and paints the box from (198, 48) to the frame's corner. For a frame of 300 by 9 pixels, half the height is 4 in integer arithmetic, so the side becomes 0 and nothing is painted.

The label shares the frame with the mark. It sits at the top left, but in a frame only one line high it can reach the bottom right corner. PaintHelpLabel currently shrinks the font until the label fits frame.width() - 4. I subtract the mark's side as well: an overflowing area of 40 by 30 pixels now offers the label 24 pixels instead of 36. The label can then come out in a smaller font, which is a visible but intended difference. The floor of 6 points stays, so a label that is too long even at that size can still run into the mark.

Having OverflowMarkSide return 0 when there is no mark keeps this simple. For image areas, and for text areas that fit, the subtraction changes nothing, so their labels keep their font size. The painting function uses the same value, so the room reserved and the box painted cannot drift apart. Apart from the painter for the painting function, the functions only need the area and the frame, so they can be file-local and the class declaration stays as it is. I include <algorithm> for std::min, which also covers the std::find_if in SetZOrder.

A test should put many lines into a low text area, render its control and look for the mark's colours in the bottom right corner, both inactive and active. Setting Overflow by hand would not do, because DrawArea overwrites it during the paint. Further cases are HelpLines off, text that fits and text made of empty lines, none of which may show the mark. An area turned by 90 degrees would pin down that the mark turns with the frame.

@@ -4,8 +4,9 @@
  * from the area at the designer's scale through UpdateBounds, and StoreBounds writes a frame back
  * into the area. Picture changes replace the area's crop, clear its display cache, repaint and
  * emit Changed. Painting draws the area itself, then overlays turned with it: the help label, a
- * red frame while active, or a dotted outline for a text area without text. SetZOrder reorders the
- * owning template's area list directly.
+ * red frame while active, or a dotted outline for a text area without text, and with the help
+ * lines a mark on a text area whose text does not fit. SetZOrder reorders the owning template's
+ * area list directly.
  */
 #include "templates/ui/UBereich.h"
 
@@ -19,7 +20,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ovo {
+
+namespace {
+
+// Side of the overflow mark in pixels, and the least at which its plus can still be read.
+constexpr int OverflowMarkPixels = 12;
+constexpr int MinOverflowMarkPixels = 5;
+
+bool HasBlankText(const TPATemplateArea& area)
+{
+    return area.Kind == akText && area.Text.Lines.join(QString()).trimmed().isEmpty();
+}
+
+// The side of the area's overflow mark, at most half the frame each way; 0 when it gets none.
+int OverflowMarkSide(const TPATemplateArea& area, const QRect& frame)
+{
+    // Surplus lines that are all blank lose nothing.
+    if (area.Kind != akText || !area.Overflow || HasBlankText(area))
+        return 0;
+    const int side = std::min({OverflowMarkPixels, frame.width() / 2, frame.height() / 2});
+    return side < MinOverflowMarkPixels ? 0 : side;
+}
+
+// A white box with a red plus in the frame's bottom right corner; the painter is turned already.
+void PaintOverflowMark(QPainter& painter, const TPATemplateArea& area, const QRect& frame)
+{
+    const int side = OverflowMarkSide(area, frame);
+    if (side == 0)
+        return;
+    const QRectF box(frame.x() + frame.width() - side, frame.y() + frame.height() - side, side,
+                     side);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF centre = box.center();
+    const double arm = side / 4.0;
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+} // namespace
 
 TBereich::TBereich(TVorlage* designer, TPATemplateArea* area)
     : QWidget(designer)
@@ -188,6 +231,8 @@
     // markEmpty is true for image areas, so an image area without picture is marked in every mode.
     DrawArea(*Area, painter, frame, scale.Sx, Owner->DrawMode, Owner->ShowQualityInfo,
              Area->Kind == akImage);
+    // The label and the overflow mark read Area->Overflow, which DrawArea has just brought up to
+    // date.
     if (Owner->HelpLines)
         PaintHelpLabel(painter, frame);
     const int angle = NormalizedAngle(Area->Angle);
@@ -201,11 +246,14 @@
         // A 5-pixel pen on a rectangle inset by 2.5 keeps the whole stroke inside the frame: for a
         // width of 100 it covers 0 to 100.
         painter.drawRect(QRectF(frame).adjusted(2.5, 2.5, -2.5, -2.5));
-    } else if (Area->Kind == akText && Area->Text.Lines.join(QString()).trimmed().isEmpty()) {
+    } else if (HasBlankText(*Area)) {
         painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    // Last, so that it lies on the red frame of an active area.
+    if (Owner->HelpLines)
+        PaintOverflowMark(painter, *Area, frame);
 }
 
 void TBereich::PaintHelpLabel(QPainter& painter, const QRect& frame)
@@ -220,10 +268,12 @@
     const QRectF local(-frame.width() / 2.0, -frame.height() / 2.0, frame.width(), frame.height());
     QFont font(QStringLiteral("Arial"));
     // Shrinks from 11 to 6 points until the label fits the frame less 4 pixels, the 2-pixel
-    // margins of the text rectangle; 6 points are used even when the label still does not fit.
+    // margins of the text rectangle, and less the overflow mark when there is one; 6 points are
+    // used even when the label still does not fit.
+    const int available = frame.width() - 4 - OverflowMarkSide(*Area, frame);
     for (int points = 11; points >= 6; --points) {
         font.setPointSize(points);
-        if (QFontMetrics(font).horizontalAdvance(label) <= frame.width() - 4 || points == 6)
+        if (QFontMetrics(font).horizontalAdvance(label) <= available || points == 6)
             break;
     }
     painter.setFont(font);
